The placeholder tests run with today fixed at 31 March 2024, and the main case ends its report on that same day, so "[Date]" and "[EndDate]" expand to the same text. A mix-up between today's date and the report's end date would pass. The snapshot case has a similar blind spot, because today never changes between taking and restoring. Let tests run on a day they choose, and check the six date keys against three different days, a day change during a drawing, dates set before the table is ready, a missing end date and today's return after a restore.

The fixture's SetUp calls Platform::Clock::setFixedNow with 0:30 on 31 March 2024, and that instant is written directly into the call. The choice is sound for reproducibility, but it gives a test no convenient way to say that it runs on another day. A test that wanted a different today would have to repeat the whole QDateTime expression.

The consequence shows where the main case sets its dates. It calls SetPlaceholderDates with 1 March as the start and 31 March as the end, and its own comment says that "[EndDate]" and "[Date]" expand to the same long text. Two keys that should come from two different sources are therefore indistinguishable there. If the replacement took "[EndDate]" from today's date, or "[Date]" from the end date, a comparison against that text would still succeed.

The snapshot case has the same weakness in another form. After taking the snapshot it changes the dates to 1 and 2 January 2000, and its comment says that the restore must cover dates as well as values. That holds for the start and end dates, but the clock does not move, so the today recorded by the second SetPlaceholderDates is again 31 March. A restore that forgot the `today` member of tPlaceholderSnapshot would leave 31 March in the table, and the comparison would not notice.

What is needed is control over the day. I add a setToday helper to the fixture that fixes the clock at 0:30 on a given QDate, and SetUp calls it with 31 March 2024, so the starting instant of each test is the one it has now. Keeping 0:30 is deliberate: a time just after midnight is where a conversion that confuses UTC with local time would give the previous day in time zones ahead of UTC. I also add longDate and shortDate, which wrap config.FormatOleDate with true and false, because the new expectations need both forms for several days and the bare boolean is hard to read in a long list.

An alternative is to move the end date in the main case away from 31 March. I prefer to leave that case's values and checks alone and only point its comment to the new case. This way the situation where a report ends today stays covered, and the new coverage is purely additional.

The new case for the six keys uses 5 February as the start, 29 February as the end and 2 April as today. It builds the six expected texts in a QStringList and first asserts that removeDuplicates removes 0 of them, since a date format that made two of them equal would bring back the very blindness I want to remove. Then it compares one replaced text that holds the six keys with the list joined by a vertical bar.

As a concrete example, suppose "[EndDate]" were wrongly filled from today. With the present dates the result is the long text for 31 March, which is also the expected text, so the error is hidden. With the new dates the result is the long text for 2 April while the expectation is the long text for 29 February, so the check fails and the message prints both strings.

The second new case concerns a drawing that runs past midnight. The header says that SetPlaceholderDates records today's date, and the snapshot keeps that date as a member, so the day on a page should be the recorded one and not whatever the clock says when the page is drawn. The test records the dates on 31 March, moves the clock to 1 April and expects "[Date] [DateShort]" to keep the 31 March texts. It then records the dates again and expects the 1 April texts. Without that second half, a table that never picked up a new day would pass.

In the snapshot case I move the clock to 3 January 2000 before the dates change, and check that "[Date]" really gives that day. After the restore, "[Date]" must give 31 March 2024 again, although the clock still stands in 2000. This catches both a restore that omits today and one that reads the clock anew. The comparison of whole snapshots that follows also gains from this, because the `today` members differ before the restore.

The case for a table that is not ready sets only a value at present, so it says nothing about dates that were recorded before initialisation. The header states that texts stay as they are until InitReportPlaceholders has run, and recording dates does not mark the table ready. I therefore call SetPlaceholderDates there and expect "[StartDate] [EndDateShort]" to come back unchanged.

The check for an invalid date covers only a missing start. I add the mirrored situation, with 1 March as the start and an invalid QDate as the end: "[StartDateShort]<[EndDate]>" must give the short text for 1 March followed by "<>". Before that, while the start is the missing one, "[EndDate]" must still give 31 March, so an invalid date on one side cannot blank the other. I leave the short forms of an invalid date out, because the present check and its comment establish the empty result with the long form only.

All of this rests on behaviour that the header and the existing checks already describe, so I expect the program to need no change. The existing assertions keep their inputs and their expected values. The point to watch in review is that TearDown calls Platform::Clock::reset, which means that a day chosen with setToday ends with its test and the next SetUp starts on 31 March again.

@@ -18,9 +18,9 @@
         initial = TakePlaceholderSnapshot();
         config.longDates = true;
         CAppData::SetConfiguration(&config);
-        // Fixes the clock at 0:30 on 2024-03-31, so the [Date] placeholders resolve to that day
-        // and the tests can build the expected text from config.FormatOleDate of the same date.
-        Platform::Clock::setFixedNow(QDateTime(QDate(2024, 3, 31), QTime(0, 30)).toSecsSinceEpoch());
+        // The day every test starts on: the [Date] placeholders resolve to it until a test
+        // chooses another day and records the dates again.
+        setToday(QDate(2024, 3, 31));
     }
     void TearDown() override
     {
@@ -39,6 +39,22 @@
         return out;
     }
 
+    // Fixes the clock at 0:30 on `day`, so close to midnight that a mix-up of UTC and local time
+    // can show as a wrong day. The table takes the day over when its dates are set.
+    void setToday(const QDate &day)
+    {
+        Platform::Clock::setFixedNow(QDateTime(day, QTime(0, 30)).toSecsSinceEpoch());
+    }
+    // The texts expected for a date key and for its "Short" form.
+    QString longDate(const QDate &date)
+    {
+        return config.FormatOleDate(date, true);
+    }
+    QString shortDate(const QDate &date)
+    {
+        return config.FormatOleDate(date, false);
+    }
+
     tPlaceholderSnapshot initial;
     CConfiguration config;
 };
@@ -51,6 +67,10 @@
     RestorePlaceholderSnapshot(tPlaceholderSnapshot());
     SetPlaceholderValue(QStringLiteral("Titre"), PlaceholderTitle);
     EXPECT_EQ(replaced(QStringLiteral("[Title] [Date]")), QStringLiteral("[Title] [Date]"));
+    // Recording the dates does not make the table ready either.
+    SetPlaceholderDates(4, QDate(2024, 3, 1), QDate(2024, 3, 30));
+    const QString dates = QStringLiteral("[StartDate] [EndDateShort]");
+    EXPECT_EQ(replaced(dates), dates);
 }
 
 TEST_F(ReportPlaceholdersTest, ValuesDatesAndGroupsTakeTheirPlaces)
@@ -62,7 +82,8 @@
     SetPlaceholderValue(QStringLiteral("12:30"), PlaceholderTotal);
     SetPlaceholderValue(QStringLiteral("stored"), PlaceholderGroupTitle);
     SetPlaceholderValue(QStringLiteral("ignored"), 6);
-    // The end date is the fixed today, so [EndDate] and [Date] expand to the same long text.
+    // The end date is the fixed today, so [EndDate] and [Date] expand to the same long text;
+    // EachDateKeyTakesItsOwnDate tells them apart.
     SetPlaceholderDates(4, QDate(2024, 3, 1), QDate(2024, 3, 31));
 
     const QString today = config.FormatOleDate(QDate(2024, 3, 31), true);
@@ -87,6 +108,49 @@
     // An invalid date gives an empty text.
     SetPlaceholderDates(0, QDate(), QDate(2024, 3, 31));
     EXPECT_EQ(replaced(QStringLiteral("<[StartDate]>")), QStringLiteral("<>"));
+    // The other date keeps its text, whichever of the two is missing.
+    EXPECT_EQ(replaced(QStringLiteral("[EndDate]")), longDate(QDate(2024, 3, 31)));
+    SetPlaceholderDates(0, QDate(2024, 3, 1), QDate());
+    EXPECT_EQ(replaced(QStringLiteral("[StartDateShort]<[EndDate]>")),
+              shortDate(QDate(2024, 3, 1)) + QStringLiteral("<>"));
+}
+
+// Today, the first day and the last day all differ, so a key filled from the wrong date shows.
+TEST_F(ReportPlaceholdersTest, EachDateKeyTakesItsOwnDate)
+{
+    const QDate start(2024, 2, 5);
+    const QDate end(2024, 2, 29);
+    const QDate today(2024, 4, 2);
+    setToday(today);
+    InitReportPlaceholders();
+    SetPlaceholderDates(4, start, end);
+
+    const QStringList expected{longDate(today), shortDate(today), longDate(start),
+                               shortDate(start), longDate(end), shortDate(end)};
+    // Two equal texts would hide a mix-up of their keys.
+    QStringList distinct = expected;
+    ASSERT_EQ(distinct.removeDuplicates(), 0);
+    EXPECT_EQ(replaced(QStringLiteral("[Date]|[DateShort]|[StartDate]|[StartDateShort]|[EndDate]|[EndDateShort]")),
+              expected.join(u'|'));
+}
+
+// A drawing that runs past midnight keeps the day it began on.
+TEST_F(ReportPlaceholdersTest, TodayIsTheDayRecordedWithTheDates)
+{
+    const QDate start(2024, 3, 1);
+    const QDate end(2024, 3, 30);
+    const QDate firstDay(2024, 3, 31);
+    const QDate nextDay(2024, 4, 1);
+    const QString text = QStringLiteral("[Date] [DateShort]");
+    InitReportPlaceholders();
+    setToday(firstDay);
+    SetPlaceholderDates(4, start, end);
+    setToday(nextDay);
+    EXPECT_EQ(replaced(text), longDate(firstDay) + u' ' + shortDate(firstDay));
+
+    // The next drawing records its dates again and so gets the new day.
+    SetPlaceholderDates(4, start, end);
+    EXPECT_EQ(replaced(text), longDate(nextDay) + u' ' + shortDate(nextDay));
 }
 
 // A drawer that fills the table for itself puts it back as it was.
@@ -103,11 +167,16 @@
     const tPlaceholderSnapshot snapshot = TakePlaceholderSnapshot();
     SetPlaceholderValue(QStringLiteral("Aperçu"), PlaceholderTitle);
     SetPlaceholderValue(QStringLiteral("hh:mm"), PlaceholderTotal);
-    // The dates change as well, so the restore must cover dates as well as values.
+    // The dates change as well, today's included, so the restore must cover dates as well as
+    // values.
+    setToday(QDate(2000, 1, 3));
     SetPlaceholderDates(0, QDate(2000, 1, 1), QDate(2000, 1, 2));
     EXPECT_NE(replaced(text), before);
+    EXPECT_EQ(replaced(QStringLiteral("[Date]")), longDate(QDate(2000, 1, 3)));
     RestorePlaceholderSnapshot(snapshot);
     EXPECT_EQ(replaced(text), before);
+    // The clock still stands in 2000: the day comes from the snapshot.
+    EXPECT_EQ(replaced(QStringLiteral("[Date]")), longDate(QDate(2024, 3, 31)));
     // A fresh snapshot equal to the old one shows the restore is complete, not merely right for
     // the three keys in the text.
     EXPECT_EQ(TakePlaceholderSnapshot(), snapshot);
